A build run apart tells whoever started it how it ended: committed, stopped for a write of the program's own, or failed, with the kind of failure and SQLite's message. The index build tests throw all of that away and only note that the callback ran, so a build that failed but claimed success would go unnoticed there. Please have the tests check what is told when a build is committed, when it gives way to a write, and when SQLite refuses its statement. They should also check that a build asked for while another runs is refused and never told.

The callback test starts two builds, one stopped and one left to end, and passes each a lambda whose three parameters have no names. The lambda sets `told` to true and drops the `BuiltApart` value, the `Failure` and the message. The only check on the telling is `EXPECT_EQ(told, !stopped)`, which says that the callback ran, not what it was given.

That matters because the outcome is what a caller acts on. The header describes a build that gives way as one that whoever started it takes up again later, so the caller has to tell `GaveWay` from `Failed`. If the two were swapped, an index could be given up for the rest of a run, and a test that ignores the value would still pass.

With `stopped` false, the statement is `CREATE TABLE Quick (a)`. Under the present lines, `told` becomes true whether the callback receives `Done`, `Failed` or `Locked`. The later query on `sqlite_master` expects "1", so it does show that the table was made, but the value that was told is still unchecked. Under the new lines the same build must give `times` equal to 1 and `how` equal to `BuiltApart::Done`. With `stopped` true, `times` must stay 0, which is the same demand as `told` being false today.

I want a small recorder that several tests can share instead of three more lambdas with captured locals. `Ending` holds the number of tellings and the three values, `Keep` gives a callback that fills them in, and `WaitTold` runs the event loop until the telling has come. The telling arrives from the event loop of the program's thread, so a test that blocked that thread would never receive it. The wait therefore goes through `DoEvents` and is limited to 5000 ms.

`WaitTold` also waits until `BuildingApart` is false, so that a test goes on only once the build has ended as well as been told. It returns whether `times` is exactly 1, so a missing telling or a double one seen by then fails. A counter does this better than a bool, which looks the same after one telling and after two.

The callback test must keep its own purpose, which is that whatever the callback holds is destroyed on the program's thread. Its lambda therefore still captures `probe` and simply forwards its arguments to the recorder's callback. The recorder's callback holds only a pointer to the recorder, so the probe's lifetime is not affected. The endless statement that this test keeps as a local is needed by a second test, so it moves to file scope as `kEndless` with its text unchanged.

For giving way, a build of `kEndless` is the right subject because it cannot finish before the test writes. The test lets 50 ms pass, as the callback test does before it stops its build, and then updates `Questions` through the program's own connection. Each update has to succeed, and the recorder must then hold `GaveWay`. The update covers the whole table, so the test does not depend on a particular rowid in the fixture, and a count of rows whose `X` differs must be "0" afterwards.

One write might not be enough on a loaded machine. If the build thread has not taken the write lock after 50 ms, the first update goes through without meeting it, and the endless build carries on. For that reason the test repeats the update while `BuildingApart` is true, with the same limit of 5000 ms. Once an update meets the lock, the build gives way and the loop ends.

The same running build also gives the case of a second request. The header says that `BuildApart` returns false, and that nothing runs, while another build runs. The test asks for `CREATE TABLE Quick (a)` right after starting the endless one, expects false, and later expects that its recorder still has `times` at 0. At the end neither `Endless` nor `Quick` may be in `sqlite_master`, so that query gives "0": one build was rolled back and the other never ran.

For a failure I considered creating `Quick` twice, but a name that already exists is a case that a builder might reasonably treat as nothing left to do. An index on a table that is not there is a plain error in any reading. SQLite answers `CREATE INDEX Refused ON Absent (a)` with a message that names `Absent`, so the test expects `Failed`, the kind `Failure::Other`, and that name somewhere in `why`. Looking for the name alone avoids tying the test to SQLite's exact wording.

Stopping needs some care, because the recorder's callback points at a local of the test. If a build were still running when the test returned, a late telling would write to a dead object. The giving-way test therefore calls `StopBuildingApart` after its wait, which does nothing when the build has already gone and cleans up when a check has failed. The callback test's existing check already demands that a stopped build is not told. Both new tests also end by closing the connections and calling `LetTheIndexesWait`, as the callback test does.

Both new tests open the small bank with `app::OpenBank`, as the callback test does, because a build apart needs the bank in the log's mode. That fixture probably has the program's own indexes already, so no index build should compete for the single place a build has; the callback test depends on the same thing. I leave `Locked` and `NotInLog` out, since producing them reliably needs a second writer or another journal mode held across calls. The comment at the top of the file also mentions what a build tells, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The program's indexes built on a bank without them while the user does
 // nothing: apart from the program's thread, which goes on answering, and
-// never in the way of the program's own writes.
+// never in the way of the program's own writes; and what a build run apart
+// tells whoever started it of its end.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -41,6 +42,34 @@
 constexpr qint64 kWriteMs = 60;
 
 const char* const kIndexes = "SELECT count(*) FROM sqlite_master WHERE type = 'index'";
+// A build that never ends by itself.
+const char* const kEndless =
+    "CREATE TABLE Endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
+
+// What a build apart told whoever started it, and how many times.
+struct Ending {
+  int times = 0;
+  platform::BuiltApart how = platform::BuiltApart::Stopped;
+  platform::Connection::Failure failure = platform::Connection::Failure::None;
+  std::string why;
+
+  platform::BuiltApartTold Keep() {
+    return [this](platform::BuiltApart h, platform::Connection::Failure f, const std::string& w) {
+      ++times;
+      how = h;
+      failure = f;
+      why = w;
+    };
+  }
+  // Runs the event loop until the build has ended and is told, five seconds
+  // at most; whether it was told, and once.
+  bool WaitTold() const {
+    QElapsedTimer waited;
+    waited.start();
+    while ((times == 0 || platform::BuildingApart()) && waited.elapsed() < 5000) platform::DoEvents(5);
+    return times == 1;
+  }
+};
 
 void GenerateWithoutIndexes(const TempDocuments& docs, int questions = kQuestions) {
   std::string drop;
@@ -124,6 +153,35 @@
   EXPECT_EQ(docs.Count("Questions"), kQuestions);
   EXPECT_EQ(docs.Value("PRAGMA integrity_check"), "ok");
   EXPECT_TRUE(F().messages.shown.empty());
+  platform::Registry::CloseAll();
+  app::LetTheIndexesWait();
+}
+
+// A build stopped for a write of the program's own tells that it gave way;
+// one asked for while it ran is refused, and nothing is told of it.
+TEST(IndexBuild, ABuildStoppedForAWriteTellsThatItGaveWay) {
+  TempDocuments docs;
+  platform::ConnectionPtr db = app::OpenBank();
+  ASSERT_NE(db, nullptr);
+  Ending gaveWay, refused;
+  ASSERT_TRUE(platform::BuildApart(docs.BankPath(), kEndless, gaveWay.Keep()));
+  EXPECT_FALSE(platform::BuildApart(docs.BankPath(), "CREATE TABLE Quick (a)", refused.Keep()));
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 50) platform::DoEvents(5);
+  // On a loaded machine the build may not hold the lock yet: written again
+  // until a write has met it.
+  while (platform::BuildingApart() && waited.elapsed() < 5000) {
+    EXPECT_TRUE(db->SQLExecute("UPDATE Questions SET X = 'X'")) << db->ErrorMessage();
+    platform::DoEvents(5);
+  }
+  EXPECT_TRUE(gaveWay.WaitTold());
+  platform::StopBuildingApart();
+  EXPECT_EQ(gaveWay.how, platform::BuiltApart::GaveWay) << gaveWay.why;
+  EXPECT_EQ(refused.times, 0);
+  EXPECT_EQ(docs.Value("SELECT count(*) FROM sqlite_master WHERE name IN ('Endless', 'Quick')"), "0");
+  EXPECT_EQ(docs.Value("SELECT count(*) FROM Questions WHERE X IS NOT 'X'"), "0");
+  db.reset();
   platform::Registry::CloseAll();
   app::LetTheIndexesWait();
 }
@@ -291,18 +349,17 @@
       if (where) *where = std::this_thread::get_id();
     }
   };
-  const char* const endless =
-      "CREATE TABLE Endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
   for (const bool stopped : {true, false}) {
     SCOPED_TRACE(stopped ? "stopped" : "told");
     std::thread::id destroyed;
-    bool told = false;
+    Ending ending;
     {
       auto probe = std::make_shared<Probe>();
       probe->where = &destroyed;
-      ASSERT_TRUE(platform::BuildApart(docs.BankPath(), stopped ? endless : "CREATE TABLE Quick (a)",
-                                       [probe, &told](platform::BuiltApart, platform::Connection::Failure,
-                                                      const std::string&) { told = true; }));
+      ASSERT_TRUE(platform::BuildApart(docs.BankPath(), stopped ? kEndless : "CREATE TABLE Quick (a)",
+                                       [probe, keep = ending.Keep()](
+                                           platform::BuiltApart how, platform::Connection::Failure failure,
+                                           const std::string& why) { keep(how, failure, why); }));
     }
     if (stopped) {
       QElapsedTimer waited;
@@ -314,7 +371,10 @@
     waited.start();
     while (destroyed == std::thread::id() && waited.elapsed() < 5000) platform::DoEvents(5);
     EXPECT_EQ(destroyed, std::this_thread::get_id());
-    EXPECT_EQ(told, !stopped);
+    EXPECT_EQ(ending.times, stopped ? 0 : 1);
+    if (!stopped) {
+      EXPECT_EQ(ending.how, platform::BuiltApart::Done) << ending.why;
+    }
   }
   EXPECT_EQ(docs.Value("SELECT count(*) FROM sqlite_master WHERE name IN ('Endless', 'Quick')"), "1");
   db.reset();
@@ -322,4 +382,21 @@
   app::LetTheIndexesWait();
 }
 
+// A build whose statement SQLite refuses tells that it failed, what kind of
+// failure it was, and SQLite's message.
+TEST(IndexBuild, ABuildThatFailsTellsWhy) {
+  TempDocuments docs;
+  platform::ConnectionPtr db = app::OpenBank();
+  ASSERT_NE(db, nullptr);
+  Ending failed;
+  ASSERT_TRUE(platform::BuildApart(docs.BankPath(), "CREATE INDEX Refused ON Absent (a)", failed.Keep()));
+  EXPECT_TRUE(failed.WaitTold());
+  EXPECT_EQ(failed.how, platform::BuiltApart::Failed);
+  EXPECT_EQ(failed.failure, platform::Connection::Failure::Other);
+  EXPECT_NE(failed.why.find("Absent"), std::string::npos) << failed.why;
+  db.reset();
+  platform::Registry::CloseAll();
+  app::LetTheIndexesWait();
+}
+
 }  // namespace
